Git allows a line feed, a tab or another ASCII control character in a path, and the changed-files tree puts such characters into its row texts unaltered. A row can then break across lines, or hide the character so that two different names look the same. Directory names, file names and the old path of a rename should show these characters visibly, in the form Git prints: the name in double quotes with C-style escapes, such as "a\tb.txt". Names without control characters must look exactly as they do today, and the indents and file indexes must not change.

The texts of the tree rows come straight from the paths. A directory row is built with fmt::format("{}/", parts[k]), a plain file row is std::string(name), and a renamed file puts name and *file.old_path into kRenamedFrom. None of these three looks at the characters it copies, so whatever bytes the path holds become the row text.

Git restricts file names very little, and a line feed, a tab or an escape character is legal in one. Take the path docs/a<TAB>b.txt, where <TAB> is the real character 0x09. Today it gives the directory row docs/ at indent 12 and a file row at indent 24 whose text contains the raw tab. How the text element draws that is up to the UI library, but probably as a gap that looks like spaces. A line feed in the same position probably splits the row in two, and a character such as 0x01 may draw nothing at all.

That matters because the list exists to tell the user which file changed. If a control character is invisible, a name with it and a name without it can look identical. If it breaks the line, one file reads as two.

I want a form that people who use Git already know. Git prints such names in double quotes with C-style escapes: \t for a tab, \n for a line feed, and three octal digits for a control character that has no letter. I use the same form, so docs/a<TAB>b.txt gives docs/ and then "a\tb.txt" with its quotes. The byte 0x01 becomes \001 and DEL, 0x7f, becomes \177.

Replacing each control character with a single placeholder such as U+FFFD would be shorter, but it would make a tab and a line feed look the same again. The domain already uses U+FFFD for bytes that are not valid UTF-8, so the placeholder would also confuse two different conditions. Escaping without quotes is weaker too, because a file whose real name contains a backslash followed by n would look just like one containing a line feed.

The quotes raise the question of what to do with a quote or a backslash inside a name. Once a name is quoted, both have to be escaped, or the reader could not tell where the name ends or which backslashes are real. So a"b<TAB> becomes "a\"b\t". A name that has a quote or a backslash but no control character stays unquoted, although Git would quote it. It displays correctly today, and I do not want to alter rows that have no problem. A file whose real name is literally the quoted form could still be mistaken for an escaped one, which I accept as too unlikely to justify altering ordinary names.

The test for a control character needs care with the type. On platforms where char is signed, every byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would treat an accented letter as a control character. is_control therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. All bytes of a multi-byte character are 0x80 or more, so such characters are copied unchanged even inside a quoted name.

The escaping has to happen when the text is made, not before the path is split. The directories of one file are compared with those of the file before it, and previous keeps the stored views for that purpose. Because parts itself is left alone, that comparison still works on the real names, and the indents and the index i do not depend on the shown text. A directory whose name contains a tab is escaped only in its own row, and the slash follows the closing quote.

In a rename, the new name and the old path are separate pieces of the text, so each is treated on its own. A file x.txt with the old path old<LF>name.txt currently gives a text that breaks after old. It will give x.txt (from "old\nname.txt"), with the quotes only around the piece that needs them. The old path is quoted as one whole, including its slashes, because the row shows it as one path and Git does the same.

For a name without control characters, shown_text returns a plain copy, so src/a.cpp still yields src/ and a.cpp, and an empty name still yields an empty text. The cost is one scan of each name and old path, one extra string for each directory row and two for each file with an old path, which is small next to building the rows. The file name becomes a std::string rather than a view, and it is moved into the row when there is no old path.

Tests should pin down a tab in a file name, a line feed in a directory name shared by two files so that its row appears once, and an old path with a line feed beside a clean new name. They should also cover 0x01 and 0x7f for the octal form, a quote and a backslash both with and without a control character next to them, and an accented name that must come through unaltered. Checking whole rows, including indent and file, would also confirm that only the text differs.

@@ -3,12 +3,15 @@
  * accent index for each file's badge. One pass over the files is enough: each path is split into
  * components and compared with the directories of the file before it, and only the directories
  * that differ get rows. The input order is kept, so files of one directory must be adjacent for it
- * to appear once.
+ * to appear once. Names are compared as they are stored; only the text of a row is escaped, so that
+ * no line feed, tab or other ASCII control character of a path gets into it.
  */
 #include "presentation/changes/file_tree.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "presentation/changes/changes_texts.hpp"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr float kIndentStep = 12;
+
+// The control characters that have a letter escape, and at the same positions their letters.
+constexpr std::string_view kLetterControls = "\a\b\t\n\v\f\r";
+constexpr std::string_view kControlLetters = "abtnvfr";
+
+// An ASCII control character: below the space, or DEL. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or more, so none of them counts as one.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a quoted name, escaped where C would need it.
+void append_escaped(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    const std::size_t letter = kLetterControls.find(c);
+    if (letter != std::string_view::npos) {
+        out += '\\';
+        out += kControlLetters[letter];
+        return;
+    }
+    // Always three octal digits, so that a digit after the escape is not taken for a part of it.
+    out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+}
+
+// A name or path as a row shows it. One with a control character is put in double quotes with
+// C-style escapes, the form Git prints; any other is shown as it is, even with a quote or a
+// backslash in it.
+std::string shown_text(std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), is_control)) return std::string(name);
+    std::string out = "\"";
+    for (const char c : name) append_escaped(out, c);
+    out += '"';
+    return out;
+}
 
 // The "/"-separated components of a path; an empty path is one empty file name.
 std::vector<std::string_view> components(std::string_view path) {
@@ -46,7 +92,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const domain::ChangedFile& file = files[i];
         std::vector<std::string_view> parts = components(file.path);
-        const std::string_view name = parts.back();
+        std::string name = shown_text(parts.back());
         parts.pop_back();
         const std::size_t depth = parts.size();
         std::size_t shared = 0;
@@ -55,13 +101,15 @@
         // "ui/" at 24 and "b.cpp" at 36; the second file shares one directory, so "src/" is not
         // repeated.
         for (std::size_t k = shared; k < depth; ++k) {
-            rows.push_back({FileTreeRow::Kind::Directory, fmt::format("{}/", parts[k]),
+            rows.push_back({FileTreeRow::Kind::Directory, fmt::format("{}/", shown_text(parts[k])),
                             kIndentStep * static_cast<float>(k) + kIndentStep, 0});
         }
         // A file with an old path shows that path in full, as in "b.cpp (from src/a.cpp)", because
-        // the tree only places the new one.
-        std::string text = file.old_path ? fmt::format(fmt::runtime(kRenamedFrom), name, *file.old_path)
-                                         : std::string(name);
+        // the tree only places the new one. The two are escaped separately, so quotes stand only
+        // around the one that needs them.
+        std::string text = file.old_path
+                               ? fmt::format(fmt::runtime(kRenamedFrom), name, shown_text(*file.old_path))
+                               : std::move(name);
         rows.push_back({FileTreeRow::Kind::File, std::move(text), kIndentStep * static_cast<float>(depth) + kIndentStep,
                         i});
         previous = std::move(parts);
